Building the update dialog repeats itself. The choice between the Czech and the English wording is spelled out separately for the window title and for each of the four buttons. The same vertical position is passed for every button, and the three buttons that end the dialog are each wired by their own copy of the same statement. Adjusting the language rule or the button row therefore means touching many lines that must agree. Please state each of these decisions in one place. The dialog must keep its texts, positions, object names and result values exactly as they are.

The constructor makes one language decision, `language == lang::Czech`, and stores it in the bool `czech`. It then applies that decision five times through a conditional expression: once for the window title and once for each of the four buttons. The rule that any other language gets English is stated once in a comment, but the code that carries it out is scattered over the calls. In the button calls the conditional sits between the object name and a run of bare numbers, so these calls are hard to read.

The numbers have a repetition of their own. `button()` takes `x`, `y` and `w`, yet every call passes 440 for `y`, while the height 25 is already fixed inside the helper. A `y` parameter suggests that the buttons may stand at different heights, which this dialog never uses. Moving the row by a few pixels would mean editing four calls, and missing one would leave a button out of line.

The third repetition is in the signal wiring. Download, Cancel and Cancel1 each connect `clicked` to a lambda that calls `done()` with a different `Result` value. Only the button and the value differ, and this pairing is what a reader has to check, because `ButtonPatchCancel` means `RemindLater` and `ButtonPatchCancel1` means `DoNotRemind`. Those two names are easy to swap, so the pairs should stand out from the connection code around them.

For the texts I use a small local lambda, `text`, which captures `language` and takes the Czech and the English wording. It holds the comparison and the UTF-8 conversion, so `button()` can accept a finished `QString`. I considered the program's three-language text class, which the included language header offers. It expects a German variant and falls back to the first variant by its own rules, so adopting it would mean writing new wording or relying on a different fallback. The present rule has two outcomes, and a two-argument choice expresses it directly.

With `language` equal to `lang::German`, which is 1, the present code sets `czech` to false, and the first button reads "Download update" at x 8, y 440, 140 wide and 25 high. Under the new lines `text` compares 1 with `lang::Czech`, which is 2, returns the English argument, and `button()` applies 440 and 25 itself, so the text and rectangle are the same. With `language` equal to 2, both versions give "Stáhni aktualizaci" in that same rectangle. The title goes from `QStringLiteral` to `QString::fromUtf8`, which yields an equal string, since "Aktualizace" and "Update" are plain ASCII.

I keep the `x` values and widths explicit in the calls. The positions 8, 156, 264 and 502 do follow from the widths with a gap of 8 pixels, so a running position could compute them. That would need a helper with state, or a reference parameter that each call changes, and it would be more machinery than four buttons in a fixed-size dialog deserve. It would also make each position depend on the order of the calls.

For the wiring, a local lambda `endsWith` takes a button and a `Result` and makes the connection. The inner lambda has to capture `result` by value, because the parameter is gone long before the user clicks. `this` remains the context object of the connection, as it is now. Clicking Cancel1 calls `done(DoNotRemind)`, which is 3, before and after. The web button stays outside this helper, because it calls `openWeb` and leaves the dialog open.

Nothing changes for code that creates the dialog: the constructor signature, the public members and the `Result` values are untouched. The buttons are still created in the same order, so the default tab order stays too. The wordings are copied as they stand, including the spelling "remaind" in the English text of `ButtonPatchCancel`, since correcting a visible text does not belong in a restructuring. The comment above `button()` has to change, because the helper now decides the row as well as the height.

A test should build the dialog with English, German and Czech, and compare the title and the four button texts, expecting English for German. It should also check the geometry of each button found by object name, which guards the 440 that moves into the helper. Finally, it should click each of the three closing buttons and expect 1 for `ButtonPatchDownload`, 2 for `ButtonPatchCancel` and 3 for `ButtonPatchCancel1`, because a swapped pair would still compile.

@@ -15,13 +15,13 @@
 namespace update {
 namespace {
 
-// Every button is 25 pixels high at a fixed position. The object name lets it be looked up by
-// name.
-QPushButton* button(QWidget* parent, const char* name, const char* text, int x, int y, int w)
+// The buttons stand in one row at the bottom of the dialog, each 25 pixels high. The object name
+// lets a button be looked up by name.
+QPushButton* button(QWidget* parent, const char* name, const QString& text, int x, int w)
 {
-    auto* b = new QPushButton(QString::fromUtf8(text), parent);
+    auto* b = new QPushButton(text, parent);
     b->setObjectName(QString::fromLatin1(name));
-    b->setGeometry(x, y, w, 25);
+    b->setGeometry(x, 440, w, 25);
     return b;
 }
 
@@ -35,8 +35,10 @@
     setModal(true);
     setFixedSize(667, 475);
     // Any language other than lang::Czech gets the English texts.
-    const bool czech = language == lang::Czech;
-    setWindowTitle(czech ? QStringLiteral("Aktualizace") : QStringLiteral("Update"));
+    const auto text = [language](const char* czech, const char* english) {
+        return QString::fromUtf8(language == lang::Czech ? czech : english);
+    };
+    setWindowTitle(text("Aktualizace", "Update"));
 
     RichEditPatch = new QTextEdit(this);
     RichEditPatch->setObjectName(QStringLiteral("RichEditPatch"));
@@ -48,23 +50,26 @@
     else
         RichEditPatch->setPlainText(QString::fromStdString(plainTextToUtf8(offer.description)));
 
-    ButtonPatchDownload = button(this, "ButtonPatchDownload", czech ? "Stáhni aktualizaci" : "Download update", 8,
-                                 440, 140);
-    ButtonPatchWWW = button(this, "ButtonPatchWWW", czech ? "jdi na WWW" : "go to WWW", 156, 440, 100);
-    ButtonPatchCancel1 = button(this, "ButtonPatchCancel1",
-                                czech ? "Zpět (nepřipomínej tuto aktualizaci)" : "Cancel (don't remind this update)",
-                                264, 440, 230);
-    ButtonPatchCancel = button(this, "ButtonPatchCancel",
-                               czech ? "Zpět (připomeň příště)" : "Cancel (remaind later)", 502, 440, 157);
+    ButtonPatchDownload =
+        button(this, "ButtonPatchDownload", text("Stáhni aktualizaci", "Download update"), 8, 140);
+    ButtonPatchWWW = button(this, "ButtonPatchWWW", text("jdi na WWW", "go to WWW"), 156, 100);
+    ButtonPatchCancel1 =
+        button(this, "ButtonPatchCancel1",
+               text("Zpět (nepřipomínej tuto aktualizaci)", "Cancel (don't remind this update)"), 264, 230);
+    ButtonPatchCancel =
+        button(this, "ButtonPatchCancel", text("Zpět (připomeň příště)", "Cancel (remaind later)"), 502, 157);
     ButtonPatchDownload->setDefault(true);
     // A button whose address is empty is hidden, so it cannot send an empty address.
     ButtonPatchDownload->setVisible(!offer.downloadAddress.empty());
     ButtonPatchWWW->setVisible(!offer.webAddress.empty());
 
     // done() ends exec() with the code: 1 for Download, 2 for RemindLater, 3 for DoNotRemind.
-    connect(ButtonPatchDownload, &QPushButton::clicked, this, [this] { done(Download); });
-    connect(ButtonPatchCancel, &QPushButton::clicked, this, [this] { done(RemindLater); });
-    connect(ButtonPatchCancel1, &QPushButton::clicked, this, [this] { done(DoNotRemind); });
+    const auto endsWith = [this](QPushButton* b, Result result) {
+        connect(b, &QPushButton::clicked, this, [this, result] { done(result); });
+    };
+    endsWith(ButtonPatchDownload, Download);
+    endsWith(ButtonPatchCancel, RemindLater);
+    endsWith(ButtonPatchCancel1, DoNotRemind);
     // `openWeb` is captured by value. An empty function makes the click do nothing.
     connect(ButtonPatchWWW, &QPushButton::clicked, this, [this, openWeb] {
         if (openWeb)
